The JSON error position tests look at a refusal only through its rendered text. The error code, line and column that `JsonError` also carries are never checked directly, so they could disagree with the text unnoticed. The check that a failed parse leaves the document null is also weak, because it starts from a new document that is null already.

Please have the table cases confirm that the fields agree with the expected text, and have each test name the codes it expects, mostly for faults on later lines. The null check should start from a document that holds a value.

The helper `error_text` parses into a document, and when the parse fails it returns `error->text()`. `check_all` then compares that string with the expected one. The string is the only part of the error that gets compared, because nothing reads `code`, `line` or `column` from the returned object.

That leaves a gap, since `JsonError` is a plain struct whose code, line and column are public, and a caller can branch on them without rendering any text. If `text()` and the fields ever drift apart, or two codes are swapped together with their messages, these tables still pass. The text is one view of the error, and the fields deserve the same protection.

The second weakness is in the null check. `error_text` declares a new `JsonDocument`, parses once, and expects `document.root().kind()` to be `JsonKind::Null` after a failure. A new document is null before the parse starts, so the check passes even if the parser never touches the document on failure. The header promises that a failed parse leaves the document holding null whatever it held before, and the present setup cannot show that.

I start with the shared parsing step. A helper, `parse_error`, first parses `[1]` into the document and expects an array at the root. It then parses the document under test into the same object and, on failure, expects the root to be null. Checking for the array first matters, because otherwise a broken setup would quietly bring back the weak check.

`parse_error` returns the whole `std::optional<JsonError>`, and `error_text` becomes a thin wrapper that renders it or gives `<accepted>`. The nesting test calls `error_text` directly and expects `<accepted>` for its deepest legal documents, so that result has to stay as it is. Those calls gain the stronger null check without being rewritten.

For the tables, I considered adding a code, a line and a column to every `Case`. That would touch every row and repeat numbers already written in the expected text. Instead, `text_of_fields` builds the same sentence from `json_error_message(error.code)`, `error.line` and `error.column`, and `check_all` compares both that and `error->text()` with the row's text. Each row then covers the fields without changing.

Take the row with the document `"abc`, an unterminated string of four bytes. Today the only comparison is between `error->text()` and `EOF while parsing a string at line 1 column 4`. If `column` held 3 while the rendered text still said 4, the row would pass. With the new comparison, `text_of_fields` gives a sentence ending in `column 3`, and the row fails.

Building the text from the fields still does not say which enumerator is expected. If two enumerators had their uses and their messages exchanged together, the built text would still match. So I also want cases that name the code outright, through a `FieldCase` with a document, a code, a line and a column, checked by `check_fields`. Comparing the numbers separately also makes a failure say directly which field is wrong.

I place these cases at the end of the test they belong to, so each test shows both the text and the codes for its kind of fault. One short table in a separate test would also work, but it would move the codes away from the rows that explain them. Together the blocks name every code that a parse into a document can plausibly give. The remaining enumerator, `StoppedByBuilder`, concerns a builder callback, which these tests do not use.

I choose documents whose faults mostly lie after a line break, because a wrong line or a column that is not reset shows up there. For `{"a"`, a line feed and then `1}`, the parser skips the whitespace and finds `1` where a colon belongs, so the fields are `ExpectedColon`, line 2, column 1. For `[` followed by a line feed and `trux]`, the wrong letter is the fourth byte of the second line, so the fields are `ExpectedIdent`, line 2, column 4.

Two string cases deserve a comment. When a raw line feed is itself the faulty byte, it belongs to the line it ends, so `"ab` followed by a line feed is a control character error at line 1, column 4. Columns also count bytes and not characters: in `["é", x]` the letter é takes two bytes in UTF-8, which puts the `x` at column 8. A column counted in characters would give 7.

For numbers, the out-of-range cases reuse the digit counts already in the neighbouring rows, 4301 digits without a sign and 4300 nines after a minus sign. I move them to a second line and keep the rule that the position is the number's first byte. The minus sign counts as that byte, so the signed case expects column 1, while the unsigned case follows one space and expects column 2. For nesting, a leading line feed before 201 objects moves the refusal to line 2 and leaves the column at 1001.

An unexpected success needs care, because reading fields from an empty optional is undefined behaviour. Today an accepted document turns into the string `<accepted>` and fails the comparison. Both `check_all` and `check_fields` therefore test the optional first, record a failure that prints the document, and go on to the next case. An accepted document still fails the test, and the rest of the table still runs.

googletest has no readable printer for `JsonErrorCode`, so a mismatch would probably show only a raw byte. I add the reported text to the code comparison's message, which tells the reader what the parser said. I do not write a printer for the enum, since that would be a second list of messages to maintain. The existing expected strings all stay, and the parser needs no change, because the new expectations follow from the rules these tables already set out and from the meaning the header gives to the fields.

@@ -1,27 +1,49 @@
-// Every refusal of the parser, with its exact message and position.
+// Every refusal of the parser, with its exact message, code and position.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "json/json_document.hpp"
+#include "json/json_error.hpp"
 
 using namespace std::string_literals;
+using tessolin::json::json_error_message;
 using tessolin::json::JsonDocument;
+using tessolin::json::JsonError;
+using tessolin::json::JsonErrorCode;
 using tessolin::json::JsonKind;
 using tessolin::json::parse_json_document;
 
 namespace {
 
-// Parses into a fresh document and returns the error text, or "<accepted>" when the parse
+// Parses into a document that already holds an array, so that the null found after a failure is
+// the parser's doing and not the initial state. Returns the error, or nullopt when the parse
 // succeeds.
+std::optional<JsonError> parse_error(const std::string& doc) {
+  JsonDocument document;
+  EXPECT_FALSE(parse_json_document("[1]", document).has_value());
+  EXPECT_EQ(document.root().kind(), JsonKind::Array);
+  auto error = parse_json_document(doc, document);
+  if (!error) return std::nullopt;
+  EXPECT_EQ(document.root().kind(), JsonKind::Null) << "a failed parse leaves null";
+  return error;
+}
+
+// The error text, or "<accepted>" when the parse succeeds.
 std::string error_text(const std::string& doc) {
-  JsonDocument document;
-  auto error = parse_json_document(doc, document);
+  const auto error = parse_error(doc);
   if (!error) return "<accepted>";
-  EXPECT_EQ(document.root().kind(), JsonKind::Null) << "a failed parse leaves null";
   return error->text();
+}
+
+// The text an error should have, put together from its fields.
+std::string text_of_fields(const JsonError& error) {
+  return std::string(json_error_message(error.code)) + " at line " + std::to_string(error.line) + " column " +
+         std::to_string(error.column);
 }
 
 struct Case {
@@ -31,7 +53,37 @@
 
 void check_all(const std::vector<Case>& cases) {
   // The input is printed with each mismatch so a failing case names its document.
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.doc), c.text) << "document: " << c.doc;
+  for (const auto& c : cases) {
+    const auto error = parse_error(c.doc);
+    if (!error) {
+      ADD_FAILURE() << "accepted document: " << c.doc;
+      continue;
+    }
+    EXPECT_EQ(error->text(), c.text) << "document: " << c.doc;
+    EXPECT_EQ(text_of_fields(*error), c.text) << "document: " << c.doc;
+  }
+}
+
+// A refusal as a caller reads it from the fields, without the text.
+struct FieldCase {
+  std::string doc;
+  JsonErrorCode code;
+  std::size_t line;
+  std::size_t column;
+};
+
+void check_fields(const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) {
+    const auto error = parse_error(c.doc);
+    if (!error) {
+      ADD_FAILURE() << "accepted document: " << c.doc;
+      continue;
+    }
+    // The enum has no printer, so the reported text goes with a wrong code.
+    EXPECT_EQ(error->code, c.code) << "reported: " << error->text() << "\ndocument: " << c.doc;
+    EXPECT_EQ(error->line, c.line) << "document: " << c.doc;
+    EXPECT_EQ(error->column, c.column) << "document: " << c.doc;
+  }
 }
 
 TEST(JsonErrorPositions, EndOfInput) {
@@ -66,6 +118,15 @@
       {"\"\\ud800\\", "EOF while parsing a string at line 1 column 8"},
       {"\"\xe2\x82", "EOF while parsing a string at line 1 column 3"},
       {"{\"ab", "EOF while parsing a string at line 1 column 4"},
+  });
+  // At the end of the input the column is the number of bytes on the last line.
+  check_fields({
+      {"", JsonErrorCode::EofWhileParsingValue, 1, 0},
+      {"\n\n", JsonErrorCode::EofWhileParsingValue, 3, 0},
+      {"\n\ntru", JsonErrorCode::EofWhileParsingValue, 3, 3},
+      {"[\n1", JsonErrorCode::EofWhileParsingList, 2, 1},
+      {"{\n\"a\"", JsonErrorCode::EofWhileParsingObject, 2, 3},
+      {"[\n\"ab", JsonErrorCode::EofWhileParsingString, 2, 3},
   });
 }
 
@@ -107,6 +168,16 @@
       {"[\r\r1 x]", "expected `,` or `]` at line 1 column 6"},
       {"1\f", "trailing characters at line 1 column 2"},
   });
+  // The column starts again at 1 after each LF.
+  check_fields({
+      {"{\"a\"\n1}", JsonErrorCode::ExpectedColon, 2, 1},
+      {"[1\n2]", JsonErrorCode::ExpectedListCommaOrEnd, 2, 1},
+      {"{\"a\":1\n\"b\":2}", JsonErrorCode::ExpectedObjectCommaOrEnd, 2, 1},
+      {"{\n1:2}", JsonErrorCode::KeyMustBeAString, 2, 1},
+      {"[1,\n ]", JsonErrorCode::TrailingComma, 2, 2},
+      {"{\"a\":1,\n}", JsonErrorCode::TrailingComma, 2, 1},
+      {"{}\n\n x", JsonErrorCode::TrailingCharacters, 3, 2},
+  });
 }
 
 TEST(JsonErrorPositions, Values) {
@@ -131,6 +202,13 @@
       {"nulL", "expected ident at line 1 column 4"},
       {"[tRue]", "expected ident at line 1 column 3"},
       {"fAlse", "expected ident at line 1 column 2"},
+  });
+  check_fields({
+      {"\n\nNaN", JsonErrorCode::ExpectedValue, 3, 1},
+      {"[1,\n,2]", JsonErrorCode::ExpectedValue, 2, 1},
+      {"{\"a\":\n}", JsonErrorCode::ExpectedValue, 2, 1},
+      {"[\ntrux]", JsonErrorCode::ExpectedIdent, 2, 4},
+      {"\n fAlse", JsonErrorCode::ExpectedIdent, 2, 3},
   });
 }
 
@@ -158,6 +236,13 @@
       {std::string(4301, '1'), "number out of range at line 1 column 1"},
       {"-" + std::string(4300, '9'), "number out of range at line 1 column 1"},
       {"[ " + std::string(4301, '9') + "]", "number out of range at line 1 column 3"},
+  });
+  check_fields({
+      {"\n-a", JsonErrorCode::InvalidNumber, 2, 2},
+      {"[0,\n01]", JsonErrorCode::InvalidNumber, 2, 2},
+      {"{\"a\":\n1.e5}", JsonErrorCode::InvalidNumber, 2, 3},
+      {"[\n-" + std::string(4300, '9') + "]", JsonErrorCode::NumberOutOfRange, 2, 1},
+      {"[1,\n " + std::string(4301, '1') + "]", JsonErrorCode::NumberOutOfRange, 2, 2},
   });
 }
 
@@ -195,6 +280,17 @@
       {"\"\xC3\xA9\xE2\x82\xAC\xBF\"", "invalid unicode code point at line 1 column 7"},  // stray continuation
       {"{\"\xC3\":1}", "invalid unicode code point at line 1 column 3"},
   });
+  check_fields({
+      {"[\n\"\\x\"]", JsonErrorCode::InvalidEscape, 2, 3},
+      {"\n\"\\udc00\"", JsonErrorCode::LoneLeadingSurrogateInHexEscape, 2, 7},
+      {"\n\"\\ud800\"", JsonErrorCode::UnexpectedEndOfHexEscape, 2, 8},
+      {"[\"a\",\n\"\t\"]", JsonErrorCode::ControlCharacterInString, 2, 2},
+      // A faulty LF belongs to the line it ends.
+      {"\"ab\n\"", JsonErrorCode::ControlCharacterInString, 1, 4},
+      {"[\n\"\xFF\"]", JsonErrorCode::InvalidUnicodeCodePoint, 2, 2},
+      // Columns count bytes: U+00E9 takes two, so the x is the eighth.
+      {"[\"\xC3\xA9\", x]", JsonErrorCode::ExpectedValue, 1, 8},
+  });
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -220,6 +316,11 @@
   // The limit is met before the document is read to its end.
   EXPECT_EQ(error_text(repeat("[", 100000)), "recursion limit exceeded at line 1 column 201");
   EXPECT_EQ(error_text(repeat("[\n", 300)), "recursion limit exceeded at line 201 column 1");
+  check_fields({
+      {repeat("[", 201), JsonErrorCode::RecursionLimitExceeded, 1, 201},
+      {repeat("[\n", 300), JsonErrorCode::RecursionLimitExceeded, 201, 1},
+      {"\n" + repeat("{\"a\":", 201), JsonErrorCode::RecursionLimitExceeded, 2, 1001},
+  });
 }
 
 }  // namespace
